The visual curation benchmark says it runs with 40 hits per full-text list, but its single-word list holds 43. Both lists also run in the same order as the candidates, so the best hit is always the newest one, although curation expects candidates by age and hits by match quality. Please give both lists exactly the stated 40 hits, with no post in both, in a rank order independent of capture order. Show both list lengths in the visual results. Vectors, prints, lumas and benchmark names must stay as they are, so the timings describe the workload we claim.

The comment at the top promises 40 hits per full-text list, and the fixture does not keep that promise. The phrase list takes every `i` with `i % 75 == 0`, which over 3000 candidates gives 0, 75 and so on up to 2925, and that is 40 ids. The seed list takes every `i` with `i % 70 == 1`, which gives 1, 71 and so on up to 2941, and that is 43 ids. The comment beside the second condition even states the 43, so the two comments contradict each other.

The cause is that the list length is never written down as a value. It is a by-product of a divisor and the loop bound, and each list has its own divisor. If someone raised the bound from 3000 to 6000, the phrase list would grow to 80 ids and the seed list to 86, while the header would still say 40. Correcting the one divisor would leave that trap in place.

The second fault is the order. `curateVisualSync` takes its candidates newest first and its two hit lists best first, and these are different orders. The present code appends to both lists while it walks the candidates from `i = 0` upwards, so each list is sorted by age as well. Candidate 0 is the newest post and the best phrase hit at once, and candidate 1 is the second newest post and the best seed hit.

A real full-text ranking has no reason to agree with capture order like that. How much the agreement changes the measured time depends on how the curation uses the ranks, which I still have to check. Probably it matters most if early hits are looked up or compared against the front of the candidate list. Either way, the fixture should not hand over an input that is regular in a way the application's input is not.

The smallest repair would be to write `i % 75 == 1` for the seeds. That does give 40 ids, from 1 to 2926, and none of them is a multiple of 75. However, it keeps both lists in capture order and keeps their length tied to the loop bound, so it settles only the first fault. I prefer to state the length once and choose the hits separately from the loop that builds the candidates.

So I introduce `candidateCount` and `hitsPerList` as constants, and `shuffledPositions` returns all candidate positions in shuffled order. The first 40 positions become the phrase hits and the next 40 become the seed hits. Because the positions are a permutation, no position occurs twice, and because every candidate has its own id, no id can stand in both lists. The lists are disjoint today as well, but only thanks to an argument about last digits; now it follows from how they are cut.

The shuffle must not touch the generator that fills the fixture. That generator, seeded with 7, supplies the sentence vectors, the prints, the lumas and, after the loop, the prompt vector. A single extra draw from it before the prompt would change the prompt, and with it the input of the text benchmark, which uses no hits at all. For that reason `shuffledPositions` has its own `std::mt19937` with a fixed seed of 11. The conditions being replaced draw nothing, so the vectors, prints, lumas and prompt come out exactly as before.

Taking the example through: at present the seed list begins with 1800000000000000001 and 1800000000000000071, and it ends with 1800000000000002941 as its 43rd entry. Afterwards it has 40 entries, the ids at shuffled positions 40 to 79, in no particular order of age. The phrase list keeps its length of 40, but its entries are no longer the ids ending in 0000, 0075, 0150 and so on. With 6000 candidates, both lists would still have 40 entries.

The hits have to be filled after the candidate loop, because a shuffled position may point at any candidate and all of them must exist by then. I read each id from `in.candidates` instead of building it from the number again, so there is one place that decides what an id looks like. Cutting two lists needs at least `2 * hitsPerList` candidates. Smaller constants would read past the end of the positions, so a `static_assert` turns that mistake into a compile error.

I also want the report to show what was measured. The visual benchmark therefore sets two counters, `phraseHits` and `seedHits`, from the real sizes of the lists and not from the constant, so a future mismatch would show up next to the time. They are set before the timed loop and cost nothing inside it. They do add two columns to the output, which anyone who reads the results by script should know. The text benchmark gets no such counters, since it passes no hit lists.

The visual timings will not be strictly comparable with earlier ones, because the hit lists are different data. I keep the benchmark names all the same: the name speaks of 3000 candidates, and that remains true. A new baseline for the two visual cases is the honest consequence, whereas the text cases keep their inputs. The board picked by the visual case may also differ, but the loop only keeps its result from being optimised away and compares it with nothing. The comment about the fixed seed has to speak of two seeds now, because the fixture depends on both.

There is no natural unit test for a benchmark fixture, so what I would check is the report itself: both counters should read 40 for board sizes 8 and 32. If a test were ever written around these inputs, it should pin down that each list has `hitsPerList` entries, that their union has twice as many, and that every entry is the id of a candidate. It should not pin particular ids, because the result of `std::shuffle` may differ between standard libraries even with the same seed.

@@ -1,5 +1,6 @@
 // Board curation at the largest inputs it is given: 3000 candidates with 512-float sentence vectors,
-// as many 384-float feature prints, 40 hits per full-text list, and the board sizes the sheet offers.
+// as many 384-float feature prints, 40 hits per full-text list in a rank order of their own, and the
+// board sizes the sheet offers.
 #include "Intelligence/FeaturePrintService.h"
 #include "Intelligence/Moodboard.h"
 #include "support/BenchMain.h"
@@ -8,15 +9,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace tallowpin;
 
 namespace {
 
+// The sizes named at the top of this file. The two hit lists share no id, so together they need
+// twice hitsPerList candidates.
+constexpr int candidateCount = 3000;
+constexpr int hitsPerList = 40;
+static_assert(2 * hitsPerList <= candidateCount);
+
 // The prints and lumas are keyed by candidate id, and phrases and seeds hold ids from the same
-// set, so all of them must be filled together.
+// set, so all of them must be filled together. The candidates run from newest to oldest, each hit
+// list from best to worst.
 struct Inputs {
     std::vector<Moodboard::Candidate> candidates;
     Moodboard::Prints prints;
@@ -42,15 +52,27 @@
     return v;
 }
 
+// The positions of all candidates in shuffled order, to cut the hit lists from: a full-text search
+// ranks by match and not by age, so its best hit need not be its newest. The generator is separate
+// from the one behind the vectors, prints and lumas, so those do not depend on how hits are chosen.
+std::vector<size_t> shuffledPositions()
+{
+    std::vector<size_t> positions(static_cast<size_t>(candidateCount));
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::mt19937 random(11);
+    std::shuffle(positions.begin(), positions.end(), random);
+    return positions;
+}
+
 const Inputs& inputs()
 {
-    // Made once and shared by both benchmarks, outside their timed loops. The fixed seed repeats
-    // the same data from run to run.
+    // Made once and shared by both benchmarks, outside their timed loops. The fixed seeds, here and
+    // in shuffledPositions(), repeat the same data from run to run.
     static const Inputs made = [] {
         Inputs in;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < candidateCount; ++i) {
             // Ids of 19 digits, which need the 64-bit literal.
             const QString id = QString::number(1800000000000000000LL + i);
             in.candidates.push_back({id, unitVector(random, 512)});
@@ -59,13 +81,15 @@
                 x = unit(random);
             in.prints.insert(id, print);
             in.lumas.insert(id, unit(random));
-            // Picks 3000 / 75 = 40 ids: 0, 75, up to 2925.
-            if (i % 75 == 0)
-                in.phrases.append(id);
-            // Picks 43 ids: 1, 71, up to 2941. None is also a phrase hit, since multiples of 75
-            // end in 0 or 5 and these end in 1.
-            if (i % 70 == 1)
-                in.seeds.append(id);
+        }
+        // The first hitsPerList shuffled positions become the phrase hits and the next as many the
+        // seed hits, so both lists have the stated length and no id stands in both.
+        const std::vector<size_t> positions = shuffledPositions();
+        for (int rank = 0; rank < hitsPerList; ++rank) {
+            const size_t phrase = positions[static_cast<size_t>(rank)];
+            const size_t seed = positions[static_cast<size_t>(hitsPerList + rank)];
+            in.phrases.append(in.candidates[phrase].id);
+            in.seeds.append(in.candidates[seed].id);
         }
         in.prompt = unitVector(random, 512);
         return in;
@@ -81,6 +105,9 @@
     // reference stays valid because the inputs are static.
     options.embed = [&in](const QString&) { return std::optional<Moodboard::Vector>(in.prompt); };
     options.seed = 1;
+    // Puts the real list lengths beside the time in the report.
+    state.counters["phraseHits"] = double(in.phrases.size());
+    state.counters["seedHits"] = double(in.seeds.size());
     // The board size, 8 or 32, from the Arg values of the registration.
     const int count = int(state.range(0));
     for (auto _ : state) {
